The readForward tests promise that the table ends up where a walk by next() leaves it, yet no test makes that walk, and the records handed on are compared by name alone. A wrong value in another field would pass unnoticed. The tables read also hold neither deleted records nor a newly appended one, although reading in blocks is most likely to go wrong there. Please have the tests compare readForward with a real walk, field by field, and cover deleted records, a pending append, and a complete read straight after a consumer failed on the last record.

The main test for the block sizes collects names through nameOf, which takes only row.at(1), and compares them with kNames. Its check on the fields afterwards is also for field 1 alone, expecting "Eve". The remaining columns of each row are never looked at, although the contract of readForward is that it hands on each record as first() and next() would reach it.

That leaves a real hole. The people table carries an ID beside the name, with values 1 to n. Suppose a block decoder filled the names properly but repeated the first ID throughout. For kNames the collected names would still be Ann, Bob, Cid, Dan and Eve, so the present comparison would succeed. With a comparison of all fields, the second record would read "1", "Bob" on one side and probably "2", "Bob" on the other, and the test would fail.

The obvious remedy is to write the expected IDs into the test as well. I prefer to use the walk itself as the reference, because it is what readForward is defined against. A hand-written list would also force me to decide whether a dBASE N(5) column arrives as an integer or as a double, which is not the concern of this test. So I run first() and next() to the end, note the records and the final position, then run readForward and require the same results.

To compare the two sides I turn every value into text. TField::valueText gives the text for any value, and a small helper gathers the current record's values through the fields, so both sides go through the same conversion. A mismatch then shows up as readable strings in the failure message, where a raw variant would be harder to read. The price is that a null and an empty text could look alike, but the people records always carry a name, so this does not weaken the cases here.

The comparison covers more than the rows. It keeps recNo, bof and the field texts after the ordinary walk, and expects them again after readForward, together with eof being true. The ordinary walk runs first and leaves the table at its end, so the block read must also go back to the first record by itself. The existing literal expectations, such as recNo 5 and "Eve", stay in place: they guard against both walks being wrong in the same way.

Deleted records are the case I care about most. Positions count live records only, so as soon as a record in the middle is flagged deleted, neighbouring positions no longer mean neighbouring records in the file. A driver that decodes a run of records at once can easily get this wrong, while a table without gaps cannot reveal it. Running the case over all the block sizes matters, since whether a block spans the gap depends on its size.

I delete record numbers 3, 1 and 3 in turn on the same open table. The first deletion removes Cid and leaves Ann, Bob, Dan, Eve; with blocks of 4, one block spans the gap. The second removes Ann and leaves Bob, Dan, Eve; now a block of 2 spans the gap between Bob and Dan. The third removes Eve and leaves Bob and Dan. This covers a gap in the middle, at the start and at the end without opening three tables. Each step checks the names against an explicit list and then against the walk, because a deletion that did nothing would make the two walks agree with each other.

The failure test has a comment saying that a later walk starts afresh. Its loop shows this only for walks that themselves fail, and nothing follows the failure at record 5. I add a complete read after the loop and expect all of kNames. This read has to call readForward directly instead of going through the comparison, since the comparison begins with first() and would reset the table before the interesting call.

For pending changes, the present test edits an existing record and expects "Bea" in its place. An append is different, because posting it changes the number of records. If the count were taken before the post, the new record would be missed. Appending "Fay" to kNames must therefore hand on six names, leave the table browsing and give recNo 6. Here too I call readForward directly, so that it is the call that posts, not first().

The single-record test says in its name that the table stays bof as after the walk, so it gets the comparison as well. That pins the claim to what next() does on a table with one record, in addition to the literal values. All of this stays within what the component already promises, so I expect the cases to pass as the program stands; any failure would point to a genuine difference between the two walks.

@@ -14,6 +14,18 @@
 
 const std::vector<std::string> kNames = {"Ann", "Bob", "Cid", "Dan", "Eve"};
 
+std::vector<std::string> textsOf(const dbengine::Row& row) {
+  std::vector<std::string> texts;
+  for (const dbengine::Value& value : row) texts.push_back(TField::valueText(value).toStdString());
+  return texts;
+}
+
+dbengine::Row currentRow(const TTable& t) {
+  dbengine::Row row;
+  for (int i = 0; i < t.fieldCount(); ++i) row.push_back(t.field(i)->value());
+  return row;
+}
+
 std::string nameOf(const dbengine::Row& row) {
   return std::get<std::string>(row.at(1));
 }
@@ -25,6 +37,29 @@
     t.setDatabaseName("PEOPLE");
     t.setTableName("people");
     t.open();
+  }
+
+  // The names that readForward hands on.
+  std::vector<std::string> namesRead(TTable& t, std::size_t blockRows) {
+    std::vector<std::string> names;
+    t.readForward(blockRows, [&](const dbengine::Row& row) { names.push_back(nameOf(row)); });
+    return names;
+  }
+
+  // Walks by first() and next(), then by readForward: the records must agree in every field, and
+  // the table must end up in the same place.
+  void expectSameAsWalk(TTable& t, std::size_t blockRows) {
+    std::vector<std::vector<std::string>> walked, handedOn;
+    for (t.first(); !t.eof(); t.next()) walked.push_back(textsOf(currentRow(t)));
+    const qint64 recNo = t.recNo();
+    const bool bof = t.bof();
+    const std::vector<std::string> shown = textsOf(currentRow(t));
+    t.readForward(blockRows, [&](const dbengine::Row& row) { handedOn.push_back(textsOf(row)); });
+    EXPECT_EQ(handedOn, walked);
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_EQ(t.bof(), bof);
+    EXPECT_EQ(textsOf(currentRow(t)), shown);
   }
 };
 
@@ -47,6 +82,7 @@
   EXPECT_FALSE(t.bof());
   EXPECT_EQ(t.recNo(), 5);
   EXPECT_EQ(t.field(1)->displayText(), "Eve") << "the fields show the last record";
+  expectSameAsWalk(t, GetParam().blockRows);
 }
 
 // The consumer fails at each record in turn: the table stands on that record, its fields show
@@ -66,6 +102,23 @@
     EXPECT_FALSE(t.eof());
     EXPECT_EQ(t.bof(), failAt == 1);
     EXPECT_EQ(t.field(1)->displayText().toStdString(), kNames[failAt - 1]);
+  }
+  EXPECT_EQ(namesRead(t, GetParam().blockRows), kNames) << "a full walk after the last failure";
+}
+
+// Positions count live records only, so a block may span a deleted one: first a record in the
+// middle goes, then the first, then the last.
+TEST_P(ForwardReadBlocks, PassesOverDeletedRecords) {
+  TTable t("Table2");
+  openPeople(t, kNames);
+  std::vector<std::string> left = kNames;
+  for (int recNo : {3, 1, 3}) {
+    t.setRecNo(recNo);
+    t.deleteRecord();
+    left.erase(left.begin() + (recNo - 1));
+    SCOPED_TRACE(left.size());
+    EXPECT_EQ(namesRead(t, GetParam().blockRows), left);
+    expectSameAsWalk(t, GetParam().blockRows);
   }
 }
 
@@ -87,6 +140,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bea", "Cid", "Dan", "Eve"}));
 }
 
+TEST_F(ForwardRead, PostsAPendingAppendAndHandsItOnLast) {
+  TTable t("Table2");
+  openPeople(t, kNames);
+  t.append();
+  t.field(1)->setAsString("Fay");
+  EXPECT_EQ(namesRead(t, 2),
+            (std::vector<std::string>{"Ann", "Bob", "Cid", "Dan", "Eve", "Fay"}));
+  EXPECT_EQ(t.state(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.recNo(), 6);
+}
+
 TEST_F(ForwardRead, EmptyTableHandsOnNothingAndIsBothEofAndBof) {
   TTable t("Table2");
   openPeople(t, {});
@@ -103,6 +167,7 @@
   t.readForward(16, [](const dbengine::Row&) {});
   EXPECT_TRUE(t.eof() && t.bof());
   EXPECT_EQ(t.recNo(), 1);
+  expectSameAsWalk(t, 16);
 }
 
 // Controls follow the end of the walk once rather than every record on the way.
